The JSON report that a live run prints holds only counters. It does not say whether the run used its full time, was stopped by a signal or lost its session, nor how long it streamed. When a signal stops the run, a session error is lost as well. The report should state these things, so that a script can judge the counters without parsing stderr.

At the end of a live run, streamLive prints the link's stats merged with the capture's levels. The code knows more than that. interrupted says whether SIGINT or SIGTERM came, and end.error() holds the error of a session that ended by itself. Neither reaches the JSON. The error is logged only when interrupted is false, so an error that arrives together with a stop signal is dropped without a trace.

Take a run with seconds set to 10. If it reaches its deadline, it prints the counters and returns 0. If SIGINT stops it after about 4 seconds, it also prints the counters and returns 0, and nothing in the output says what ended either run. With the new fields, the first run reports endedBy "deadline", sessionError null and secondsStreamed slightly above 10. The second reports "signal", null and about 4. A session that fails by itself gives "session" with the error's sentence, and the tool still logs that sentence and returns 1.

The three values of endedBy have to agree with the exit status, so endingJSON tests interrupted first and the session's error second. I could derive the reason right after waitFor returns, but that would be wrong in one case. The session can still end between the deadline and link->setOnEnded(nullptr), and the exit status already counts that as a failure. I therefore read end.error() once, after the teardown, and use the same value for the report and for the final check. sessionError does not depend on endedBy: if a signal stops the run and the session has also failed, the report says "signal" and still carries the sentence, while the status remains 0.

The duration has to be measured, because the requested seconds say nothing about a run that is cut short, and waitFor also accepts infinity as no bound. I take steady_clock, which waitFor uses for its deadline too. The measurement starts once the link has the capture as its source, and it stops as soon as waitFor returns. That leaves out the silence sent while the capture starts, and also the teardown, where finishAtExit alone may wait up to 3 seconds. The first 1.5 seconds of fade-in do count, since captured frames are already being sent then.

The existing counters keep their keys and values, and the new keys are merged by the same insert loop. None of them matches a field name in RAOPStats or CaptureLevels, so a collision with the keys from statsJSON is unlikely. A reader that rejects unknown keys would notice the addition, but one that looks counters up by name would not. A test should pin down the precedence in endingJSON: a signal without an error, a signal with an error, an error alone, and neither. It should also check that sessionError is present as null when the session did not fail, in the same way as secondsSinceSignal is null without a signal level.

@@ -40,6 +40,22 @@
                        {"sampleRate", levels.sampleRate}};
 }
 
+// How the run ended: what ended it, the error of a session that ended by itself (null without
+// one, and given even when a stop signal came too), and how long the capture was streamed.
+QJsonObject endingJSON(bool interrupted, const std::optional<RAOPError> &ended,
+                       std::chrono::steady_clock::duration streamed)
+{
+    // The same precedence as the exit status: a stop signal comes before the session's own end.
+    QString endedBy = QStringLiteral("deadline");
+    if (interrupted)
+        endedBy = QStringLiteral("signal");
+    else if (ended)
+        endedBy = QStringLiteral("session");
+    return QJsonObject{{"endedBy", endedBy},
+                       {"sessionError", ended ? QJsonValue(ended->errorDescription()) : QJsonValue()},
+                       {"secondsStreamed", std::chrono::duration<double>(streamed).count()}};
+}
+
 // Connects, starts with silence, then captures the desktop and streams it for seconds.
 int streamLive(LiveForwardingBackend &backend, const RAOPEndpoint &endpoint, double seconds,
                const sigset_t &stopSignals)
@@ -66,10 +82,12 @@
     }
     capture->fadeIn(kFadeInSeconds);
     link->replaceSource(capture);
+    const auto streamingSince = std::chrono::steady_clock::now();
 
     // True only for SIGINT or SIGTERM; running out of seconds and a session that ended by itself
     // both give false.
     const bool interrupted = waitFor(seconds, stopSignals, [&end] { return end.hasEnded(); });
+    const auto streamed = std::chrono::steady_clock::now() - streamingSince;
     link->replaceSource(nullptr);
     capture->stop();
     link->setOnEnded(nullptr);
@@ -77,13 +95,16 @@
     SoundServerCapture::finishAtExit(std::chrono::seconds(3)); // the desktop's sound is back before the end
 
     QJsonObject report = statsJSON(link->currentStats());
-    const QJsonObject levels = levelsJSON(capture->currentLevels());
-    for (auto it = levels.begin(); it != levels.end(); ++it)
-        report.insert(it.key(), it.value());
+    // Read once, so that the report and the exit status agree.
+    const std::optional<RAOPError> ended = end.error();
+    for (const QJsonObject &part : {levelsJSON(capture->currentLevels()), endingJSON(interrupted, ended, streamed)}) {
+        for (auto it = part.begin(); it != part.end(); ++it)
+            report.insert(it.key(), it.value());
+    }
     printJSON(report);
     // A stop signal takes precedence: a session that ended on its own counts as a failure only
     // when no signal cut the wait short.
-    if (const auto ended = end.error(); ended && !interrupted) {
+    if (ended && !interrupted) {
         logLine(ended->errorDescription());
         return 1;
     }
